While a listing holds back its thumbnail downloads because too many bodies wait for a decode, that time counts as silence of the hosts. Once the decodes catch up, more pictures are asked beside downloads that never stalled. Only a host's own silence should count.

askWhatMayGo returns early while waitingBytes is above kWaitingForDecodeAtMost, and the clock calls it again later. During such a hold the listing's downloads are probably not read either, because the same limit seems to close their gate. Yet the times in each UnderWay, asked and heardAt, stay as they were while the pool clock runs on. When the hold ends, now is far ahead of both, and the busy count that guards the return with kAtATime probably no longer includes those downloads. The host looks quiet although we stopped listening, so extra requests go out just when the decoders have fallen behind.

Take a download with asked at 1000 and heardAt at 1900, and a hold from 2000 to 4000. At present the first pass after the hold sees 2100 ms since the last bytes, well beyond a quiet limit of, say, 500 ms. If the hold is recorded and both times move on by its 2000 ms, asked becomes 3000 and heardAt 3900, so the age is 100 ms, exactly what it was when the hold began. Without a hold, nothing moves and the pace is as today.

I considered setting both times to now when the hold ends, but that would make a download that was already quiet look fresh. Shifting keeps the silence gathered before the hold. Neither time can pass now, since askWhatMayGo asks nothing and updates no heardAt during a hold, so both are at or before heldSince. A heardAt of -1 means nothing was heard yet and must stay -1. Only hosts in toAsk need the shift, because the others have nothing left to ask.

The cost is that a host which really goes silent during a hold is noticed later, by at most the quiet limit after the hold ends. The comment on UnderWay has to say that its times move. A test should fill the decode backlog with a slow decoder stand-in while a host has several downloads under way, then check that the end of the hold alone brings no further requests to that host.

@@ -190,6 +190,7 @@
         QString host;
     };
     struct UnderWay {
+        // asked and heardAt move on by the time the waiting bodies hold the listing back.
         qint64 asked = 0;    // when it was asked (pool clock, ms)
         quint64 id = 0;      // its fetch
         qint64 heard = 0;    // the bytes it had heard at the last look
@@ -357,13 +358,28 @@
         });
         return busy < kAtATime && host.asked.size() < kMostUnderWay;
     };
+    qint64 heldSince = -1; // when the waiting bodies began to hold the listing back; -1: they do not
     askWhatMayGo = [&] {
+        const qint64 now = clock.elapsed();
         {
             QMutexLocker lock(&mutex);
-            if (waitingBytes > kWaitingForDecodeAtMost)
+            if (waitingBytes > kWaitingForDecodeAtMost) {
+                if (heldSince < 0)
+                    heldSince = now;
                 return; // asked again by the clock once the decodes caught up
-        }
-        const qint64 now = clock.elapsed();
+            }
+        }
+        if (heldSince >= 0) {
+            // The time we held the downloads back is no silence of their hosts.
+            for (const size_t h : toAsk) {
+                for (UnderWay& u : hosts[h].asked) {
+                    u.asked += now - heldSince;
+                    if (u.heardAt >= 0)
+                        u.heardAt += now - heldSince;
+                }
+            }
+            heldSince = -1;
+        }
         for (const size_t h : toAsk) {
             for (UnderWay& u : hosts[h].asked) {
                 const qint64 heard = group.heard(u.id);
